The length of a run can only be given as a number of frames. A headless frame is exactly 1/60 s, so asking for a minute of game time means working out 3600 by hand, and a slip goes unnoticed. Please add a `--seconds N` option that takes whole seconds and runs the same number of frames as the matching `--frames`. It should be refused together with `--frames` or `--replay`, and refused with a clear usage error when the run is not headless. A value whose frames would not fit must be refused too. `--frames` keeps working as it does now.

Today `--frames` is bound to an `int`, described as "Frames to run before exiting", and checked by `WholeNumber` from 1 up to the largest `int`. After parsing, `o.Frames` is filled only when `framesOption->count()` is above zero. That is the right unit for the code that runs the frames, but not for a person who thinks in game time. Someone who wants 90 seconds has to type 5400, and if they type 540 by mistake, the run is accepted and simply ends after nine seconds.

The conversion is exact in a headless run, because each frame there advances the game by 1/60 s. A whole number of seconds is therefore always a whole number of frames, and no rounding rule is needed. This is why I accept whole seconds only. Fractions such as 0.35 s would work out, but 0.01 s would not, and I would then have to choose and explain a rounding. Anyone who needs finer control still has `--frames`.

`AppOptions` already has an optional `Frames`, so I convert in the parser and store the product there. The code that consumes the options then needs no second notion of length, and `--seconds 90` gives it the same value as `--frames 5400`. I considered letting `--frames` take a suffix such as `90s`, but that would change what an existing option accepts and would need a parser of its own. A separate option can reuse `WholeNumber` as it is, including its message with the range and the typed text.

The limit needs some care. If I reused the largest `int` as the upper bound for seconds, multiplying by 60 could overflow a signed integer. I therefore divide that maximum by 60. With a 32-bit `int` the bound is 35791394 seconds, which gives 2147483640 frames and still fits. `--seconds 35791395` is refused during parsing, before any multiplication, and so is `--seconds 0`, since the lower bound is 1, as it is for `--frames`.

A window is different. `Window::Present` returns at the display's next refresh when it has vsync, and displays have different refresh rates, so a count of frames says little about elapsed seconds there. Converting with 60 anyway would promise something the run does not keep. I prefer a usage error that names the headless modes and points to `--frames` for a window. The test has to run after those modes have set `o.Headless`, otherwise `--screenshot FILE --seconds 2` would be refused for lacking `--headless`. The assignment of `o.Frames` comes after that point, so the check fits beside it, and the comment about the order must now mention both tests.

Two combinations have to be excluded. `--frames` and `--seconds` both state the length of the run, and letting one win silently would hide a mistake, so I make them exclusive. `--replay` already excludes `--frames`, because a recording says what its session started from and the command line may not change that. `--seconds` would be a way around this rule, so it joins the same list of names. That list is resolved through `get_option`, which throws for an unregistered name, so the new option has to be registered earlier. Placing it next to `--frames` takes care of that.

As an example, `--headless --seconds 10` fails at present because the parser has no option of that name. With the change it yields `Frames` equal to 600, the same as `--headless --frames 600` gives now. `--seconds 10` alone also fails today as an unknown option, and afterwards it still ends with `EXIT_USAGE`, but the message says that a headless run is needed.

Tests should pin down the 600 frames for ten seconds, the largest accepted value and its refused successor, and the refusal of 0 and of `2.5`. They should also cover both exclusions, the error without a headless mode, and acceptance with `--screenshot` but no `--headless`. One more check should confirm that `Frames` stays empty when neither option is given, so that the program's own default length still applies.

@@ -30,6 +30,11 @@
 
 Exit status: 0 done, 1 a failure (bad data, a failed check, a file that cannot be written),
 2 a command line that does not parse; --replay: 3 the game went another way, 4 the file was refused.)";
+
+// A headless frame is exactly 1/60 s, so a whole number of seconds is a whole number of frames.
+constexpr int HEADLESS_FRAMES_PER_SECOND = 60;
+// The longest --seconds whose frames still fit an int: 35791394 seconds make 2147483640 frames.
+constexpr int MAX_HEADLESS_SECONDS = std::numeric_limits<int>::max() / HEADLESS_FRAMES_PER_SECOND;
 
 // Plain decimal digits only: no sign, no spaces, nothing after the number.
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
@@ -132,6 +137,16 @@
     auto* framesOption = app.add_option("--frames", frames, "Frames to run before exiting")
                              ->type_name("N")
                              ->check(WholeNumber(1, std::numeric_limits<int>::max()));
+    // Another way to give the number of frames, for people who think in game time. The two exclude
+    // each other, as a run has one length.
+    int seconds = 0;
+    auto* secondsOption =
+        app.add_option("--seconds", seconds,
+                       "Seconds of game time to run headless before exiting, 60 frames each "
+                       "(instead of --frames)")
+            ->type_name("N")
+            ->check(WholeNumber(1, MAX_HEADLESS_SECONDS));
+    secondsOption->excludes(framesOption);
     app.add_flag("--verbose", o.Verbose, "Show debug lines of the engine log");
     app.add_flag("--check-assets", o.CheckAssets, "Validate every data file, print one line and exit 0 or 1");
     app.add_flag("--debug-log", o.DebugLog, "Show the service toolkit's own log lines");
@@ -193,8 +208,8 @@
                              ->type_name("FILE");
     // A recording says what the session started from; nothing on the command line may change that.
     for (const char* name :
-         {"--seed", "--clock", "--frames", "--skip-tutorial", "--skip-name-popup", "--language", "--script",
-          "--screenshot", "--autoplay", "--print-store", "--check-assets"}) {
+         {"--seed", "--clock", "--frames", "--seconds", "--skip-tutorial", "--skip-name-popup", "--language",
+          "--script", "--screenshot", "--autoplay", "--print-store", "--check-assets"}) {
         // get_option throws for a name not yet registered, so these exclusions must come after the
         // options they list. Exclusion works both ways, whichever option comes first. --headless
         // is left out of the list because a replay may run with or without a window.
@@ -273,8 +288,9 @@
         o.DataDir = std::filesystem::path(dataDir);
     }
     o.Version = version;
-    // The modes that imply a headless run must set it before the --clock test below, or "--script
-    // FILE --clock TIME" would be refused for lacking --headless.
+    // The modes that imply a headless run must set it before the --clock and --seconds tests below,
+    // or "--script FILE --clock TIME" and "--screenshot FILE --seconds N" would be refused for
+    // lacking --headless.
     if (o.Autoplay) {
         o.Headless = true;
     }
@@ -320,6 +336,17 @@
     if (framesOption->count() > 0) {
         o.Frames = frames;
     }
+    if (secondsOption->count() > 0) {
+        // A window's frames follow its display, so their number does not tell the seconds.
+        if (!o.Headless) {
+            usageError(
+                "--seconds needs a headless run (--headless, --script, --screenshot, --autoplay); "
+                "give a window --frames instead");
+            return result;
+        }
+        // The validator has kept seconds low enough for the product to fit.
+        o.Frames = seconds * HEADLESS_FRAMES_PER_SECOND;
+    }
     // Without --window the text is empty and does not parse, so the default size stays.
     // WindowSizeGiven is set even when the typed size equals the default, which the numbers alone
     // could not show.
